The ASF layout fuzz target spells out its round-trip rules separately in several checks. Writing a parsed model back to its stored bytes is asserted in two places, and reading written bytes back to the same objects is asserted in two others, each worded differently. Please state each rule once, so the checks cannot drift apart. What the target accepts and aborts on must stay the same.

The target enforces two rules. First, a model that came from a parse must serialise to exactly the bytes it was read from. `check_header` asserts this with two `require` calls and a vector built from the span, while `LLVMFuzzerTestOneInput` asserts it for the layout with one combined condition. Second, bytes the writer produced must parse back to the same objects. `check_rebuilt` asserts this with two `require` calls, and `check_header` folds it into a longer condition together with the warnings and the read-only flag. The wordings agree today, but anyone tightening one of them has to remember its twin.

I give each rule one function. `require_serialized` takes the objects, the reserved word and the stored bytes, aborts unless the writer succeeds with those bytes, and returns them. `require_parsed` takes a header, a stream length and the expected objects, aborts unless the parse succeeds with those objects, and returns the model. Returning the results matters because `check_header` still has to parse the written bytes and then compare warnings and `read_only`, which only that check cares about.

I considered a single round-trip function covering both steps, but the callers differ too much. `check_rebuilt` accepts a writer failure and simply returns, because adding a Metadata Library may push the header over a limit of the writer, so it can share only the parsing half. The whole-stream path shares only the writing half. Comparing its warnings with those of a header-only parse would also be risky, since `parse_asf` walks the objects after the header and probably adds reasons of its own, such as the one for the Data Object's reserved bytes. I therefore leave that path with the same assertion it has now.

Take a header that parses, and suppose the writer returns its last byte as 0x02 where the stored byte is 0x03. Today `check_header` aborts at the vector comparison, and the whole-stream path, if it accepts the file, aborts on `*bytes == layout->header_bytes`. Afterwards both abort inside `require_serialized`. For the rebuilt list, bytes that read back with one attribute missing abort today on `model->objects == edited`, and afterwards they abort on the same comparison inside `require_parsed`, still with a stream length of 0. If the writer refuses the edited list, `check_rebuilt` returns before any parse in both versions.

The stored bytes are passed as a `Bytes` reference, so the layout's `header_bytes` need no copy, and `check_header` builds its vector from the span as it does now. The second parse there still reads the writer's own buffer rather than the input. No separate test is needed, because the target is itself the check; replaying an existing corpus should give the same verdict for each input. An abort now has one more stack frame, which still shows which check called it.

@@ -35,6 +35,25 @@
   }
 }
 
+// Serialises `objects` and requires the bytes they were read from, `stored`.
+kesu::platform::Bytes require_serialized(const std::vector<AsfObject>& objects,
+                                         std::uint16_t reserved,
+                                         const kesu::platform::Bytes& stored) {
+  auto bytes = serialize_asf_header(objects, reserved);
+  require(bytes.ok());
+  require(*bytes == stored);
+  return std::move(*bytes);
+}
+
+// Parses a header the writer made and requires the `objects` it was made from.
+AsfHeaderModel require_parsed(kesu::platform::ByteSpan header, std::uint64_t stream_length,
+                              const std::vector<AsfObject>& objects) {
+  auto model = parse_asf_header_objects(header, stream_length);
+  require(model.ok());
+  require(model->objects == objects);
+  return std::move(*model);
+}
+
 void check_rebuilt(const std::vector<AsfObject>& objects, std::uint16_t reserved) {
   std::vector<AsfAttribute> rebuilt;
   for (const AsfAttribute& attribute : collect_asf_attributes(objects)) {
@@ -48,20 +67,16 @@
       {ASF_METADATA_LIBRARY_GUID, AsfObject::AttributeList{AsfStorage::MetadataLibrary, rebuilt}});
   const auto bytes = serialize_asf_header(edited, reserved);
   if (!bytes.ok()) return;
-  const auto model = parse_asf_header_objects(*bytes, 0);
-  require(model.ok());
-  require(model->objects == edited);
+  require_parsed(*bytes, 0, edited);
 }
 
 void check_header(kesu::platform::ByteSpan header, std::uint64_t stream_length) {
   const auto model = parse_asf_header_objects(header, stream_length);
   if (!model.ok()) return;
-  const auto bytes = serialize_asf_header(model->objects, model->reserved);
-  require(bytes.ok());
-  require(*bytes == std::vector<std::uint8_t>(header.begin(), header.end()));
-  const auto again = parse_asf_header_objects(*bytes, stream_length);
-  require(again.ok() && again->objects == model->objects && again->warnings == model->warnings &&
-          again->read_only == model->read_only);
+  const auto bytes = require_serialized(model->objects, model->reserved,
+                                        kesu::platform::Bytes(header.begin(), header.end()));
+  const auto again = require_parsed(bytes, stream_length, model->objects);
+  require(again.warnings == model->warnings && again.read_only == model->read_only);
   check_values(model->objects);
   check_rebuilt(model->objects, model->reserved);
 }
@@ -76,8 +91,7 @@
   if (layout.ok()) {
     require(layout->header_bytes.size() + 50 <= size);
     require(layout->read_only == !layout->warnings.empty());
-    const auto bytes = serialize_asf_header(layout->objects, layout->reserved);
-    require(bytes.ok() && *bytes == layout->header_bytes);
+    require_serialized(layout->objects, layout->reserved, layout->header_bytes);
   }
   if (size >= 24) {
     const auto declared = read_asf_qword(input, 16);
